The installed copy tests are hard to read when something goes wrong. If the install fails, or LISTMAKR does not ask an expected question, the test carries on and reports later failures that only follow from the first. The check that VLRINDEX still reads a directory without its module never runs if reading an image with the module fails first. A failed install or a missing question should end its test at once, and the two VLRINDEX situations should be judged separately. Please also check that an image refused for lack of the module is accepted once the module is back.

The weakness comes from how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function that contains them, not from the test. In this code, two of them sit one level below the test body: one in the free function `install`, the other in the lambda `answer`. In both places the author clearly wants the test to stop, but control simply returns to the test body and the next statement runs.

Take the install first. Suppose `cmake --install` exits with an error, so `std::system` returns a nonzero value. Today `install(prefix)` records that and returns, and the listing test moves on to expect `share/volarium/EPSON.DEF` in the prefix, which is probably missing too. The indexer test goes on to search the prefix and, with nothing installed, fails again on `ASSERT_FALSE(module.empty())`. The reader then has to work out that the second failure is only a consequence of the first.

The questions are worse, because they also cost time. Each call of `answer` waits for its text with the default timeout of `PtyRunner`, which is 30000 milliseconds. Suppose the question about the printer configuration file name never appears while LISTMAKR keeps running. Today that call fails after 30 seconds without typing anything, and the four `answer` calls after it can each wait another 30 seconds for questions that cannot come. The `wait_until` that follows then waits as well, and its own `ASSERT_TRUE` finally ends the test. That is up to 180 seconds and six failures for one cause. With the new lines, the test ends after the first 30 seconds with one failure.

For the install, a fixture is the natural remedy. GoogleTest does not run a test body when `SetUp` has a fatal failure, so the existing assertion does what it was meant to do once it lives there. The alternative is to wrap each `install(prefix)` call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every future test would have to remember it, and the two tests already repeat the same pair of scratch directories. The fixture owns `prefix` and `work` under those same names, so the statements that use them do not have to change.

The fixture takes the name `InstalledCopy`, which is the suite name the tests already have. A suite cannot mix `TEST` and `TEST_F`, so both existing tests become `TEST_F`. Their full names stay the same, and any filter that selects them by name still finds them.

For the questions, I let `answer` return the `AssertionResult` that `wait_for_text` already produces, and type the keys only when the wait succeeds. Each call is then wrapped in `ASSERT_TRUE` in the test body, where a fatal failure really does return from the test. The explicit `<< question` is no longer needed, because the failed expression printed by `ASSERT_TRUE` contains the question as written in the call. The result of the wait also reports the whole screen, so the message says both what was awaited and what was there instead. Leaving early is safe for the child process, since the destructor of `PtyRunner` kills a program that still runs.

The indexer test has a different form of the same problem. It first reads `FLOPPY.IMG` through the installed module under an `ASSERT_EQ`, then removes the module and checks the directory and the refusal. If the first run returned 3 instead of 0, the test would end there, and nobody would learn whether VLRINDEX can still read `folder` without the module. These are two separate promises to a user, so I split them into two tests. With the same fault, the first test fails at the image, while the second still reports on the directory and on the text of the refusal.

Both tests need to find `vlrindex-filesystems.so` and need something to index, so these two steps move into the fixture as `image_module` and `write_sources`. I do not search for the module in `SetUp`, because the listing test has no use for it and should not fail when only the module is missing. `image_module` returns an empty path in that case, and each indexer test asserts that the path is not empty before going on. The check on the parent directory name stays in the test that is about the installed module.

The split changes one circumstance. Until now `folder` was added to a catalog that already held the floppy, whereas in a test of its own it goes into a new catalog. I do not want to lose the case of two disks in one catalog. So the new test ends by putting the module back and indexing the same image into the catalog that holds `folder`.

That last step also makes the refusal more precise. Without the module, `FLOPPY.IMG` must give exit status 3, name itself and the missing module, and leave `VOLARIUM.DIR` as it was. With the module back, the same bytes must give status 0 and the text `Disk FLOPPY1`, and the catalog must now differ from the saved copy. Together these show that the absent module was the only reason for the refusal. They also show that the comparison of catalogs can detect a change at all.

To put the module back, the test renames it to a file at the top of the prefix instead of deleting it. For the indexer this should be the same as a removal, since nothing remains at the path its message names. Source and target lie in the same scratch directory, so the rename does not cross file systems, and the fixture removes everything afterwards. Copying the module first and then deleting it would also work, but takes an extra step for no gain.

No expectation is dropped: the two messages, the exit status 3 and the unchanged catalog all remain as they are. The new final step relies on VLRINDEX adding an image after a directory just as it adds a directory after an image. I expect that to hold because each call of `index` starts a new process on whatever catalog is there, but it is the one thing to confirm by running the suite. The cost is one more install for the extra test, which is acceptable for results that can be read independently.

@@ -21,15 +21,35 @@
 
 constexpr const char* kTitle = "Listmakr Main Menu";
 
-void install(const ScratchDir& prefix) {
-  const std::string command = "cmake --install " + std::string(VLR_BIN_DIR) + " --prefix " + prefix.path() +
-                              " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-}
+// A fresh prefix with the build installed in it and a fresh directory to
+// work in. When the install fails, the body of the test does not run.
+class InstalledCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string command = "cmake --install " + std::string(VLR_BIN_DIR) + " --prefix " + prefix.path() +
+                                " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
 
-TEST(InstalledCopy, PrintsAListingToADiskFileWithoutControlStrings) {
+  // The installed module that reads disk images; empty when there is none.
+  std::filesystem::path image_module() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.root()))
+      if (entry.path().filename() == "vlrindex-filesystems.so") return entry.path();
+    return {};
+  }
+
+  // What the indexer is given: a disk image and a directory.
+  void write_sources() const {
+    FatImage floppy;
+    floppy.files = {{"README.TXT", "hello", ""}};
+    work.write("FLOPPY.IMG", fat12_image(floppy));
+    work.write("folder/NOTE.TXT", "note");
+  }
+
   ScratchDir prefix, work;
-  install(prefix);
+};
+
+TEST_F(InstalledCopy, PrintsAListingToADiskFileWithoutControlStrings) {
   EXPECT_TRUE(std::filesystem::exists(prefix.path("share/volarium/EPSON.DEF")));
   const std::string samples = std::string(VLR_BIN_DIR) + "/samples/make_samples " + work.path() + " >/dev/null";
   ASSERT_EQ(std::system(samples.c_str()), 0);
@@ -41,27 +61,28 @@
               PtyOptions{{"*", "VOLARIUM.DIR"}, {{"VLRNOPAUSE", "1"}, {"VLRDRIVES", ""}, {"VLRESCDELAY", "5"}},
                          work.path()});
   auto answer = [&](const char* question, const char* keys) {
-    ASSERT_TRUE(p.wait_for_text(question)) << question;
-    p.type(keys);
+    const ::testing::AssertionResult asked = p.wait_for_text(question);
+    if (asked) p.type(keys);
+    return asked;
   };
   ASSERT_TRUE(p.wait_for_text(kTitle));
   p.type("M");
-  answer("Enter/edit printer configuration file name:", "\r");
-  answer("How many columns for multi-column listing:", "\r");
-  answer("Output to Printer, Screen or Disk (P/S/D)? ", "D");
-  answer("Enter disk file name: ", "LIST.TXT\r");
-  answer("Do you want headers in disk file? (Y/N) ", "\r");
+  ASSERT_TRUE(answer("Enter/edit printer configuration file name:", "\r"));
+  ASSERT_TRUE(answer("How many columns for multi-column listing:", "\r"));
+  ASSERT_TRUE(answer("Output to Printer, Screen or Disk (P/S/D)? ", "D"));
+  ASSERT_TRUE(answer("Enter disk file name: ", "LIST.TXT\r"));
+  ASSERT_TRUE(answer("Do you want headers in disk file? (Y/N) ", "\r"));
   ASSERT_TRUE(p.wait_until(
       [&] {
         return p.find_row("left margin allowance") >= 0 || p.find_row("list of desired options") >= 0;
       },
       "the next question"));
   if (p.find_row("left margin allowance") >= 0) p.type("\r");
-  answer("Enter/edit list of desired options (none for all files)", "\r");
-  answer("Enter/edit options separated by commas (none for unsorted)", "\r");
+  ASSERT_TRUE(answer("Enter/edit list of desired options (none for all files)", "\r"));
+  ASSERT_TRUE(answer("Enter/edit options separated by commas (none for unsorted)", "\r"));
   ASSERT_TRUE(p.wait_for_text(kTitle)) << p.screen_dump();
   p.type("q");
-  answer("Return to DOS?", "\r");
+  ASSERT_TRUE(answer("Return to DOS?", "\r"));
   int status = -1;
   ASSERT_TRUE(p.wait_for_exit(&status));
   EXPECT_EQ(status, 0);
@@ -86,25 +107,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InstalledCopy, IndexerReadsDiskImagesThroughItsInstalledModule) {
-  ScratchDir prefix, work;
-  install(prefix);
-  std::filesystem::path module;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.root()))
-    if (entry.path().filename() == "vlrindex-filesystems.so") module = entry.path();
+TEST_F(InstalledCopy, IndexerReadsDiskImagesThroughItsInstalledModule) {
+  const std::filesystem::path module = image_module();
   ASSERT_FALSE(module.empty());
   EXPECT_EQ(module.parent_path().filename(), "volarium");
-  FatImage floppy;
-  floppy.files = {{"README.TXT", "hello", ""}};
-  work.write("FLOPPY.IMG", fat12_image(floppy));
-  work.write("folder/NOTE.TXT", "note");
+  write_sources();
 
   ASSERT_EQ(index(prefix, work, "FLOPPY.IMG"), 0) << work.read("out.txt");
   EXPECT_NE(work.read("out.txt").find("Disk FLOPPY1"), std::string::npos) << work.read("out.txt");
+}
 
-  // Without the module a directory is still read; an image fails alone,
-  // naming itself and the module missing, and the catalog stays as it was.
-  std::filesystem::remove(module);
+// Without the module a directory is still read; an image fails alone,
+// naming itself and the module missing, and the catalog stays as it was.
+// With the module back, the same image goes into the same catalog.
+TEST_F(InstalledCopy, IndexerWithoutItsModuleStillReadsADirectory) {
+  const std::filesystem::path module = image_module();
+  ASSERT_FALSE(module.empty());
+  write_sources();
+
+  std::filesystem::rename(module, prefix.path("set-aside.so"));
   ASSERT_EQ(index(prefix, work, "folder"), 0) << work.read("out.txt");
   const std::string catalog = work.read("VOLARIUM.DIR");
   EXPECT_EQ(index(prefix, work, "FLOPPY.IMG"), 3);
@@ -112,6 +133,11 @@
   EXPECT_NE(out.find("FLOPPY.IMG: disk image cannot be read"), std::string::npos) << out;
   EXPECT_NE(out.find(module.string() + " not found"), std::string::npos) << out;
   EXPECT_EQ(work.read("VOLARIUM.DIR"), catalog);
+
+  std::filesystem::rename(prefix.path("set-aside.so"), module);
+  ASSERT_EQ(index(prefix, work, "FLOPPY.IMG"), 0) << work.read("out.txt");
+  EXPECT_NE(work.read("out.txt").find("Disk FLOPPY1"), std::string::npos) << work.read("out.txt");
+  EXPECT_NE(work.read("VOLARIUM.DIR"), catalog);
 }
 
 }  // namespace
